Some checks in the queue derivation tests pass even when the rule they describe is broken. The person search still finds its item if names are not searched, because the item's summary holds the same word. The undated item is already last in the snapshots, so its place at the end of a sorted list proves little. The default priorities of action and optional items are not pinned at all. Make these checks fail when their rule fails, and also check that a search finds words of a summary. The program's behaviour stays as it is.

The search test is meant to show that the person is one of the searched fields, and its check is the search for "  ANNA " that expects only the item with the id anna. That item comes from item("anna"), and the default summary holds the id. The searched word is therefore in the summary as well as in the person. If the person dropped out of the searched text, the summary would still match and the check would still pass.

I can fix this in two ways: search for a different part of the name, or give the item a summary without the name. I prefer the second, because the existing check with its blanks and capitals stays as it is and becomes meaningful. With the summary "Wants to meet on Friday", the trimmed and lowercased query "anna" occurs only in the person. Under the present lines, a derivation that ignores the person still gives anna for this query; with the new summary it gives an empty list, and the check fails.

The test's name also promises that the summary is searched, and once the summary no longer matches "anna" by accident, that deserves a check of its own. "MEET on friday" must find anna, which also covers the difference in case. "summary of hidden" must find the item hidden. The second query matters because hidden is the item that must not match on its context, draft or target: finding it by its summary shows that the item can be found at all, so its absence from the invoice results is due to the fields and not to the item.

The sort test has a similar problem with the undated item. It is the last item of the Gmail list, and Gmail follows Messages in the base list, so it is last before any sorting takes place. The item action-high has the same status and the same priority of 99, and it already stands before undated. A priority order that saw no difference between a dated and an undated item would leave the two in their snapshot order, and the result would be action-high, undated, exactly as the test expects.

I make undated a Messages item and put it first in that snapshot. The same faulty order would now give undated, action-high, and the expected list would no longer match. In the newest and oldest orders, the item has to move from the first place to the last. The expected lists do not change, because they already state the rule; only the input stops agreeing with them in advance. The optional item stays in Gmail, so the test still has items from both sources. Reversing only the Gmail list would be a smaller change, but undated would then still come after action-high, and the tie at 99 would prove nothing.

The value of this arrangement depends on undated really being first before the sort, so I check sourceScopedItems, which lists the items in snapshot order. If someone later rearranges the snapshots, that check shows that the starting order has changed.

The last gap concerns the priorities that follow from the status. The comment beside the optional item says 25, but status ranks ahead of priority and this is the only optional item, so its 25 is never compared with another priority in its group. A wrong value such as 60 would give the same list. The only action items in the test both have an explicit 99, so the default of an action is not used either. More items in the sort test would only bound these numbers and would lengthen the four expected lists. QueueDerivation::effectivePriority is a declared function, so a small rules test can state the values directly: 70 for a reply, 65 for an action and 25 for an optional item.

The same test should pin down that an item's own priority wins over the default. I use 10 for the reply, 99 for the action and 0 for the optional item. The 0 is the interesting edge case: code that treated zero as a missing priority would return 25 there. All these expectations follow from the declared contract of the derivation, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -135,6 +135,9 @@
 
 TEST_F(QueueDerivationTest, SearchLooksAtPersonSummaryVerdictAndTagsOnly) {
     auto anna = item("anna");
+    // The default summary holds the id, and so the very name that is searched for; without it only
+    // the person can match.
+    anna.summary = "Wants to meet on Friday";
     anna.person = "Anna Bell";
     auto byVerdict = item("verdict");
     byVerdict.verdict = "She asked about the INVOICE";
@@ -152,6 +155,11 @@
     // The search is trimmed and matched without regard to case.
     fields.setSearch("  ANNA ");
     EXPECT_EQ(ids(app.visibleItems()), (Ids{"anna"}));
+    // Words of a summary find their item, even the one whose other texts are not searched.
+    fields.setSearch("MEET on friday");
+    EXPECT_EQ(ids(app.visibleItems()), (Ids{"anna"}));
+    fields.setSearch("summary of hidden");
+    EXPECT_EQ(ids(app.visibleItems()), (Ids{"hidden"}));
     // Matches the verdict despite its case, and the tag invoice-2026 as a substring.
     fields.setSearch("invoice");
     EXPECT_EQ(ids(app.visibleItems()), (Ids{"verdict", "tag"}));
@@ -266,10 +274,14 @@
     replySeventy.timestamp = hoursBefore(2);
     auto optional = item("optional", ReviewSource::gmail, ReviewStatus::nudgerly);
     optional.priority.reset();  // 25
-    auto undated = item("undated", ReviewSource::gmail, ReviewStatus::action);
+    // First in its snapshot, so that only the sort can put it behind the dated items.
+    auto undated = item("undated", ReviewSource::messages, ReviewStatus::action);
     undated.timestamp.reset();
     undated.priority = 99;
-    show({replyLow, actionHigh, replyDefault, replySeventy}, {optional, undated});
+    show({undated, replyLow, actionHigh, replyDefault, replySeventy}, {optional});
+    // The order before any sort, which each list below has to change.
+    EXPECT_EQ(ids(app.sourceScopedItems()),
+              (Ids{"undated", "reply-low", "action-high", "reply-default", "reply-70-newer", "optional"}));
 
     // Traced: replies come first (70 newer, 70 by default, 10), then actions (99 dated, 99
     // undated), then the optional item; here status ranks ahead of priority, and the newer item
@@ -412,6 +424,24 @@
     EXPECT_EQ(app.rangeSummary(), "Loading the last 7 days");
 }
 
+TEST(QueueDerivationRules, TheStatusGivesThePriorityOfAnItemThatHasNone) {
+    // Status ranks ahead of priority in the queue, so a sorted list of mixed statuses cannot show
+    // these values; item() sets no priority.
+    auto reply = item("reply");
+    auto action = item("action", ReviewSource::messages, ReviewStatus::action);
+    auto optional = item("optional", ReviewSource::messages, ReviewStatus::nudgerly);
+    EXPECT_EQ(QueueDerivation::effectivePriority(reply), 70);
+    EXPECT_EQ(QueueDerivation::effectivePriority(action), 65);
+    EXPECT_EQ(QueueDerivation::effectivePriority(optional), 25);
+    // An item's own priority wins, and zero is a priority like any other.
+    reply.priority = 10;
+    action.priority = 99;
+    optional.priority = 0;
+    EXPECT_EQ(QueueDerivation::effectivePriority(reply), 10);
+    EXPECT_EQ(QueueDerivation::effectivePriority(action), 99);
+    EXPECT_EQ(QueueDerivation::effectivePriority(optional), 0);
+}
+
 TEST(QueueDerivationRules, SavedDaysRoundHalvesAwayFromZeroAndAreAtLeastOne) {
     const auto window = [](double hours) {
         ReviewSnapshot snapshot;
